At a low generation rate with a large step, the next frame can be minutes or hours away, and the status line gives no hint of it, so the window looks stuck. When the set pace puts frames ten seconds or more apart, the status text should state that interval.

StatusText builds its line from the measured rate when there is one, a "(max)" mark at FastestRate, and the step when FStepExponent is above zero. None of these says how long the wait for a frame is. The header allows rates from 1 generation a second and steps up to 2^16, and the next frame is due one frame's time after the last one. Rate 1 with step 65536 therefore means 65536 seconds a frame. Until two frames have been shown there is no measured rate either, so the text is just "evolving" plus the step, and a user can easily take the program for hung.

I want to append the interval that follows from the rate and the step. A countdown to the next frame would say more, but it would need the text refreshed while nothing else happens, whereas the interval only changes when the rate or the step does. cube_status.cpp hands StatusText() straight to its line, so the extra words need nothing from that caller. FrameMilliseconds already gives the interval in milliseconds. It should return zero at max and at dec, which is worth confirming, and then neither setting gets the addition.

Ten seconds is my threshold, because shorter waits explain themselves and common settings keep their present text. Before any measurement, rate 1 with step 16 gives "evolving, step 16" today and will give "evolving, step 16, a frame every 16 s". Rate 20 with step 8 is 400 ms a frame and gains nothing. Large values need larger units: seconds below two minutes, minutes below two hours, hours from there on. Rate 5 with step 2048 is 409.6 seconds and reads "7 min", while rate 1 with step 65536 reads "18 h".

The interval describes the set pace, so a cube that needs longer than that for a frame will still lag behind it, and the measured rate remains the place to see that. Tests should pin down a pace just under ten seconds, one at or above it, one example for each unit, and max with a large step, where no interval belongs. The fixed wording goes through tr like the rest of the text, and the numbers use %L1 for the same locale grouping as the step.

@@ -22,6 +22,18 @@
 
 // Frames counted for the measured rate.
 constexpr qint64 MeasuredSpan = 1000;
+
+// From this many milliseconds a frame on, the status line tells the time between frames.
+constexpr double LongFrame = 10000.0;
+
+// The time between frames as the status line writes it: "51 s", "7 min", "18 h".
+QString FrameTimeText(double aMilliseconds) {
+  const double seconds = aMilliseconds / 1000.0;
+  // A unit serves from two of it on, so rounding stays mild: 90 seconds are "90 s", not "2 min".
+  if (seconds < 120.0) return TGenerationPace::tr("%L1 s").arg(std::lround(seconds));
+  if (seconds < 7200.0) return TGenerationPace::tr("%L1 min").arg(std::lround(seconds / 60.0));
+  return TGenerationPace::tr("%L1 h").arg(std::lround(seconds / 3600.0));
+}
 
 }  // namespace
 
@@ -145,6 +157,9 @@
   if (const auto measured = Measured()) text += tr(" %L1 gen/s").arg(std::lround(*measured));
   if (FRate == FastestRate) text += tr(" (max)");
   if (FStepExponent > 0) text += tr(", step %L1").arg(Step());
+  // E.g. a step of 1024 at rate 20 takes 51 s a frame, long enough to look stuck.
+  const double frame = FrameMilliseconds();
+  if (frame >= LongFrame) text += tr(", a frame every %1").arg(FrameTimeText(frame));
   return text;
 }
 
